EveryGestureReachesAHostThatFlushesOnlyWhenAsked edits only the Mix slider, so nothing checks that a gesture on another slider reaches such a host ended. It also accepts events for any other parameter, as long as Mix's own gestures close. Run a drag with release, a plain click and an editor closed mid-drag on Recycle as well as on Mix, for a plug-in never activated and for one active but not processing. In every case, fail when the host hears an event for a parameter other than the one edited. The typed-value case stays on Mix. A failure should name the slider.

The test serves a host that flushes only when the plug-in asks, and it checks that each gesture the editor begins is also heard to end. At present it takes one rectangle, `sliders[0]`, calls it `mix`, and aims every pointer move at it. The id 500 is written into `gesturesClosed` and into the expectations after each edit. The guarantee is meant for the editor's sliders in general, but only one of them is ever tried.

There is a second weakness in how the words are judged. `gesturesClosed` looks for "b500" and "e500" and passes over every other word. Suppose the host hears "b500 v500=0.500 e500 b504". The present function returns true, because Mix's gesture opened and closed, and the stray "b504" goes unnoticed. A gesture opened on a parameter the user never touched, and never ended, is exactly the kind of fault this test exists to find.

The first weakness shows up as soon as I point the test at Recycle. For "b504 v504=0.750 e504" the present `gesturesClosed` never sets `any` and returns false. The wait would then run its full 3000 ms and fail, although the gesture is complete. The id therefore has to become an argument before a second slider can be tried at all.

I give `gesturesClosed` the id as a string, in the same form the words carry it, and compare against "b" and "e" followed by that id. With "504" the example from Recycle returns true, and with "500" the Mix sequences are judged exactly as before. The rule itself does not change: a second begin while one is open returns false, an end without a begin returns false, and hearing no gesture at all returns false.

For stray events I add a separate helper, `onlyAbout`, instead of making `gesturesClosed` stricter. `gesturesClosed` is also the condition of the wait, and if a stray word made that condition false, the test would sit out the whole timeout and then report a gesture that did not end. That would be the wrong message. As a check of its own after the edit, `onlyAbout` fails for its own reason and prints the words that were heard.

`onlyAbout` takes the part of each word after its first letter and before an equals sign. For "v504=0.750" the equals sign is at index 4, so `substr(1, 3)` gives "504". A gesture word such as "b504" has no equals sign, so `find` returns `npos`; the count is then larger than the word, and `substr` returns everything after the letter, again "504". In the earlier example the final "b504" does not match "500", so the check fails as it should.

The slider becomes a field of `Case`, as an index into the face's slider list. I take the indices from `paramIndex("mix")` and `paramIndex("recycle")`, because the parameter table is documented as being in the order of the editor's sliders. One index then gives both the rectangle to aim at and the id to expect, through `kParamTable[c.slider]`. Writing the position and the id side by side in each case would allow the two to disagree, and a wrong pair would look like a plug-in fault.

Another way would be an outer loop over sliders around the existing loops. I prefer the explicit list, because not every edit carries over. The typed-value case types 2 and 5 and expects "v500=0.250", which depends on Mix being shown as a percentage. Recycle is a plain decimal in the table, so the same keys would mean something else there. A list of cases lets the typed value stay on Mix without an exception inside a loop.

Recycle is a good second choice. Its table row has a default of 0.7 and a maximum of 0.98, so a drag to the right still has room to change the value. Amplitude starts at its maximum of 1.0, so the same drag would probably produce no value there, and the wait needs at least one value for a drag. The test that closes an editor mid-drag already drags Recycle and expects gestures and values for 504, so I know the slider responds to real pointer input.

The click case compares the whole list of words, and that comparison now uses the case's id: "b500", "e500" for Mix and "b504", "e504" for Recycle. A click that produced a value would therefore still fail on either slider. The first word of a drag is likewise expected to be the begin of the slider that was dragged, so a drag that first reported another parameter would be caught there as well.

The final check runs after the last `flushIfRequested`, and `onlyAbout` belongs there too, next to `gesturesClosed`. By that point everything the plug-in asked to have flushed has been collected, including anything that comes out once the editor is gone. Placing it earlier would miss a stray event sent during the close. It applies to all the edits, the typed value included, since that edit concerns Mix alone.

The trace text also needs the slider, since two cases now share the name "drag and release". Appending the row's `name` gives, for example, "never activated: drag and release on Recycle", and that is enough to locate a failure. The comment above the test speaks of gestures on Mix, so it has to be reworded to cover both sliders and the new condition on ids. The cost is three more cases for each of the two activation states, each with its own plug-in instance and window, which seems acceptable for what they cover.

@@ -501,19 +501,29 @@
     EXPECT_EQ(errors.count(), 0) << errors.last();
 }
 
-// Mix's gestures as heard: every begin later ended, no end without a begin.
-bool gesturesClosed(const std::vector<std::string> &heard)
+// True when every word heard is about the parameter `id` ("500"), whether a
+// gesture's begin or end ("b500") or a value ("v500=0.250").
+bool onlyAbout(const std::vector<std::string> &heard, const std::string &id)
+{
+    return std::all_of(heard.begin(), heard.end(),
+                       [&](const std::string &w)
+                       { return w.substr(1, w.find('=') - 1) == id; });
+}
+
+// The gestures of the parameter `id` as heard: every begin later ended, no
+// end without a begin. Words about other parameters are passed over.
+bool gesturesClosed(const std::vector<std::string> &heard, const std::string &id)
 {
     bool open = false, any = false;
     for (const auto &w : heard)
     {
-        if (w == "b500")
+        if (w == "b" + id)
         {
             if (open)
                 return false;
             open = any = true;
         }
-        else if (w == "e500")
+        else if (w == "e" + id)
         {
             if (!open)
                 return false;
@@ -533,15 +543,19 @@
 
 // A host that never activates the plug-in, or keeps it active and never
 // processes, hears of the editor's edits only in the flushes the plug-in asks
-// for. Each gesture the editor begins on Mix must reach it ended: after a
-// drag's release, a plain click, a typed value, and when the host closes the
-// editor mid-drag (no editor is left to ask again later).
+// for. Each gesture the editor begins on Mix or on Recycle must reach it
+// ended: after a drag's release, a plain click, a value typed into Mix, and
+// when the host closes the editor mid-drag (no editor is left to ask again
+// later). Nothing it hears may be about a parameter the user did not edit.
 TEST_F(PluginGuiTest, EveryGestureReachesAHostThatFlushesOnlyWhenAsked)
 {
     XPointer pointer;
     if (!pointer.available())
         GTEST_SKIP() << "no XTEST on this X server";
-    const auto mix = faceAt(234, 516, 1.f).sliders[0];
+    const auto sliders = faceAt(234, 516, 1.f).sliders;
+    // The parameter table's rows stand in the order of the editor's sliders.
+    constexpr std::size_t mix = paramIndex("mix");
+    constexpr std::size_t recycle = paramIndex("recycle");
 
     enum class Edit
     {
@@ -553,19 +567,27 @@
     struct Case
     {
         Edit edit;
+        std::size_t slider;
         const char *name;
     };
+    // The typed value is a percentage, as Mix shows it.
     const Case cases[] = {
-        {Edit::drag, "drag and release"},
-        {Edit::click, "plain click"},
-        {Edit::typedValue, "typed value"},
-        {Edit::closedMidDrag, "editor closed mid-drag"},
+        {Edit::drag, mix, "drag and release"},
+        {Edit::drag, recycle, "drag and release"},
+        {Edit::click, mix, "plain click"},
+        {Edit::click, recycle, "plain click"},
+        {Edit::typedValue, mix, "typed value"},
+        {Edit::closedMidDrag, mix, "editor closed mid-drag"},
+        {Edit::closedMidDrag, recycle, "editor closed mid-drag"},
     };
     for (bool active : {false, true})
         for (const auto &c : cases)
         {
+            const auto &row = kParamTable[c.slider];
+            const auto &slider = sliders[c.slider];
+            const std::string id = std::to_string(row.id);
             SCOPED_TRACE(std::string(active ? "active, not processing: " : "never activated: ") +
-                         c.name);
+                         c.name + " on " + row.name);
             PluginUnderTest plug(*module);
             if (active)
                 ASSERT_TRUE(plug.instance->activate(48000.0));
@@ -586,7 +608,8 @@
             const auto at = [&](int dx)
             {
                 const auto o = screenOrigin(parent.window());
-                pointer.moveTo(o.x + mix.x + mix.width / 2 + dx, o.y + mix.y + mix.height / 2);
+                pointer.moveTo(o.x + slider.x + slider.width / 2 + dx,
+                               o.y + slider.y + slider.height / 2);
                 serve(30);
             };
             // What the opening asked for is heard before the edit starts.
@@ -637,7 +660,7 @@
                 [&]
                 {
                     plug.flushIfRequested(heard);
-                    return gesturesClosed(heard) && (c.edit == Edit::click || values() > 0);
+                    return gesturesClosed(heard, id) && (c.edit == Edit::click || values() > 0);
                 },
                 3000);
             EXPECT_TRUE(ended) << joined(heard);
@@ -646,10 +669,10 @@
             case Edit::drag:
             case Edit::closedMidDrag:
                 EXPECT_GT(values(), 0) << joined(heard);
-                EXPECT_EQ(heard.front(), "b500") << joined(heard);
+                EXPECT_EQ(heard.front(), "b" + id) << joined(heard);
                 break;
             case Edit::click:
-                EXPECT_EQ(heard, (std::vector<std::string>{"b500", "e500"}));
+                EXPECT_EQ(heard, (std::vector<std::string>{"b" + id, "e" + id}));
                 break;
             case Edit::typedValue:
                 EXPECT_EQ(values(), 1) << joined(heard);
@@ -663,7 +686,8 @@
                 pump.stopServing(plug.host);
             }
             plug.flushIfRequested(heard);
-            EXPECT_TRUE(gesturesClosed(heard)) << joined(heard);
+            EXPECT_TRUE(gesturesClosed(heard, id)) << joined(heard);
+            EXPECT_TRUE(onlyAbout(heard, id)) << joined(heard);
             EXPECT_TRUE(plug.instance->faults().empty());
         }
     EXPECT_EQ(errors.count(), 0) << errors.last();
